The updater test prepares the old program and the old resource file with two separate open-and-write sequences, and neither notices a failed write. Both files should be prepared the same way, and the test should stop at setup if either cannot be fully written.

The setup creates two files in the temporary install folder, and each one gets its own `QFile` handling. The old program is written inside a bare block, so that `f` closes before `::chmod` runs, while `resources/x.txt` goes through a named `keep` object with an explicit `close()`. Both do the same job: open for writing, assert that the open succeeded, write the bytes and close. Both also ignore the result of `write`, so only a failed open stops the test.

I want one small helper beside the existing reading code that takes a path and the bytes and returns a `bool`. The test then states what each file contains in a single `ASSERT_TRUE`. A `bool` result suits this better than an assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the test body would carry on. `damage_file` in the test support header already reports its outcome this way.

Comparing the count from `write` with the data size is not quite enough, because `QFile` buffers its output and a full disk may only show when the buffer is written out. The helper therefore also requires `flush()` to succeed. Its local `QFile` closes on return, so the program file is still closed before `::chmod` makes it executable, and the order of the setup stays as it is.

For the resource file, the input `"old x"` is 5 bytes. On a healthy disk both forms leave those 5 bytes in `resources/x.txt`. If the open succeeds but the bytes cannot be stored, the present lines continue with an empty or short file, whereas the new assertion fails at that line. If the open itself fails, the test stops in both forms. No new test case is needed, since the setup runs in both the good and the damaged round and so exercises the helper each time.

@@ -22,6 +22,13 @@
 QByteArray read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates or replaces the file and closes it. The flush is part of the result because QFile
+// buffers, so a full disk may not show in the count that write returns.
+bool write_file(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // Polls for at most 1000 rounds of 20 ms, about 20 seconds, and returns an empty array after that.
@@ -63,16 +70,9 @@
     const QString main_exe = install + "/VelmarMap";
     const QString zip = tmp.path() + "/update.zip";
     QDir().mkpath(install + "/resources");
-    {
-      QFile f(main_exe);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(QString::fromLatin1(kProgram).arg("old").toUtf8());
-    }
+    ASSERT_TRUE(write_file(main_exe, QString::fromLatin1(kProgram).arg("old").toUtf8()));
     ::chmod(QFile::encodeName(main_exe).constData(), 0755);
-    QFile keep(install + "/resources/x.txt");
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("old x");
-    keep.close();
+    ASSERT_TRUE(write_file(install + "/resources/x.txt", "old x"));
 
     std::vector<ZipEntry> entries{{"VelmarMap", QString::fromLatin1(kProgram).arg("new").toStdString(), S_IFREG | 0755},
                                   {"resources/x.txt", "NEW-X-CONTENT-STORED"}};
